Replacing a file syncs the new contents before the rename, but nothing makes the rename itself durable. After a power cut the old file can be back although the caller was told 0. A successful replacement should survive a crash wherever the directory can be opened for reading and synced; elsewhere it should succeed as it does today. If making the rename durable fails, the caller should get -1 with errno set, even when the new file is already in place. The step reported by zarn_replace_file should also be right: with exact_mode, a failed sync is currently reported as "set the mode of".

zarn_replace_finish sets the mode when asked, calls fsync on the temporary file and closes it. zarn_replace_rename then calls rename, empties r->tmp and returns 0. The fsync covers the file's data and inode, but the rename changes an entry in the directory, and nothing syncs the directory. On many Linux file systems that entry can stay in memory for a while after rename returns.

A crash in that window does not produce a torn file, because the contents are synced first. It can bring back the old directory entry, though, so the path leads to the old contents after a reboot although the caller has already heard 0. The dump writers, the pack builder and the updater replace files this way, and an updater that believes its new file is in place should be able to rely on it. The remedy is an fsync on the directory after the rename.

A second fault sits on the same path. When zarn_replace_finish fails, zarn_replace_file picks the step name from exact_mode alone: zarn_replace_steps[2] if it is set, zarn_replace_steps[3] otherwise. Take exact_mode 1, an fchmod that succeeds and an fsync that fails with EIO. Today *step becomes "set the mode of", which sends whoever reads the message after permissions when the disk is at fault. With the new lines the same input gives "sync". I want this fixed together with the directory sync, because a second kind of sync failure only makes sense to a caller if the word "sync" can be trusted.

Both needs come down to knowing which step failed, and an int of 0 or -1 cannot carry that. I therefore move the bodies of finish and rename into two static functions, finish_steps and rename_steps, which return an index into zarn_replace_steps or STEP_NONE. The public functions keep their signatures and turn the result into 0 or -1. A small enum names the indices, so zarn_replace_file no longer uses bare numbers. Guessing the step afterwards from errno would be fragile, since EIO can come from either fchmod or fsync.

I keep the array of names as it is, in content and order, because it is declared extern and other code may index it. A failed directory sync is reported as "sync" rather than under a new name. That is accurate, and the documented set of step names stays complete. A failed close of the temporary file also counts as "sync" now, whatever exact_mode says, because an error from close normally means that written data did not reach storage.

The directory is opened before the rename and not after it. If open fails for a reason such as EMFILE, the target is still untouched, so the temporary file can be removed and -1 returned with the old contents in place. Opening it afterwards would produce the same error at a point where the replacement can no longer be taken back. The price is one more descriptor to close when rename fails, and close_keep_errno does that without disturbing the errno that rename set.

One open error has to be tolerated. Replacing a file needs write and search permission on the directory but not read permission, whereas open with O_RDONLY does need read permission. A directory with mode 0300 owned by the caller works today and must go on working. So EACCES leaves dir_fd at -1, the rename goes ahead, and sync_directory returns 0 without doing anything. Such a replacement is exactly as durable as it is now. Any other open error is a real failure.

Something similar holds for fsync on the directory. Some file systems do not support it and answer EINVAL, which says nothing about the state of the file. Treating that as a failure would break every replacement on such a mount, so sync_directory accepts EINVAL. EIO and other errors are passed on. I considered ignoring all errors at this point, which would be simpler, but then 0 would again hide a rename that may not last, and that is the very problem to solve.

Passing the error on has a consequence that callers should know about: rename can now return -1 when the new file is already in place. There is nothing left to undo by then, because r->tmp is emptied right after the rename and r->fd is already -1 from finish, so a further zarn_replace_abort is harmless. I do not try to restore the old contents, since they are gone once the rename succeeds. Callers check the result against 0 and treat anything else as failure, which is the cautious reading. Whether any of them assumes that the old file is still there after a failure has to be checked. The comment at the top of the file says that finish and rename call abort themselves, which no longer fits this case, so I reword it and mention the new outcome.

The directory name comes from r->tmp rather than from path. The temporary file lies in the target's directory, so both give the same answer, and a buffer of the size of r->tmp is certain to be large enough. I copy everything up to and including the last slash and append a dot. For "/data/out.bin" that gives "/data/.", for "/out.bin" it gives "/.", and for a bare "out.bin" it gives ".". One rule covers the root and the current directory without special branches. The result always fits, because at least one character of the file name follows the slash in r->tmp. The functions strrchr and memcpy need string.h, which I include directly.

The cost is one more open, fsync and close per replacement. An fsync on a directory can take about as long as the one on the file, so a caller that renames several files one after another pays for each of them. That seems acceptable for files that are replaced rarely. Syncing once for a whole batch would need a new public function, and that goes beyond what is needed here.

Errno needs care on each failing path. zarn_replace_abort saves and restores it, close_keep_errno does the same, and sync_directory looks at errno only after that close, so it still sees the value from fsync. zarn_replace_file calls nothing after the failing step that could change it.

A test can pin down most of this without faulty hardware. Replacing "out.bin", "sub/out.bin" and an absolute path should return 0, set *step to null and leave no temporary file. As an ordinary user, replacing a file in a directory with mode 0300 should still succeed. Using an existing directory as the target should give -1 with "rename onto", and the temporary file should be gone. The EIO and EINVAL cases need an fsync that is interposed: failing the first call with exact_mode set should yield "sync" and the old contents, while failing the second with EIO should yield "sync" and the new contents, and failing it with EINVAL should count as success.

@@ -1,15 +1,17 @@
 /*
- * Writes new contents to a temporary file in the target's directory, syncs it and renames it over
- * the target. The steps run in the order begin, write to r->fd, finish, rename; zarn_replace_file
- * does them all for one buffer. The fd and tmp fields record what is still to be undone. Finish
- * and rename call abort themselves when they fail, so after begin only a failed write needs an
- * explicit abort.
+ * Writes new contents to a temporary file in the target's directory, syncs it, renames it over the
+ * target and syncs the directory, so that the rename outlasts a crash too. The steps run in the
+ * order begin, write to r->fd, finish, rename; zarn_replace_file does them all for one buffer. The
+ * fd and tmp fields record what is still to be undone. Finish and rename leave nothing to undo
+ * when they fail, so after begin only a failed write needs an explicit abort. When only the sync
+ * of the directory fails, rename reports it although the new file is already in place.
  */
 #include "core/foundation/replace_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,9 @@
 const char *const zarn_replace_steps[] = {"create a temporary file beside", "write", "set the mode of", "sync",
                                           "rename onto"};
 
+// Indices into zarn_replace_steps; STEP_NONE when no step failed.
+enum { STEP_NONE = -1, STEP_CREATE, STEP_WRITE, STEP_MODE, STEP_SYNC, STEP_RENAME };
+
 int zarn_replace_begin(struct zarn_replace *r, const char *path, mode_t mode)
 {
     r->tmp[0] = '\0';
@@ -79,12 +84,17 @@
     errno = e;
 }
 
-int zarn_replace_finish(struct zarn_replace *r, mode_t mode, int exact_mode)
+// The work of zarn_replace_finish. Returns the step that failed, or STEP_NONE.
+static int finish_steps(struct zarn_replace *r, mode_t mode, int exact_mode)
 {
     // fchmod is not subject to the umask.
-    if ((exact_mode && fchmod(r->fd, mode) != 0) || fsync(r->fd) != 0) {
+    if (exact_mode && fchmod(r->fd, mode) != 0) {
         zarn_replace_abort(r);
-        return -1;
+        return STEP_MODE;
+    }
+    if (fsync(r->fd) != 0) {
+        zarn_replace_abort(r);
+        return STEP_SYNC;
     }
     int rc = close(r->fd);
     // Cleared even when close fails: the descriptor may already be released, and a second close in
@@ -92,39 +102,91 @@
     r->fd = -1;
     if (rc != 0) {
         zarn_replace_abort(r);
-        return -1;
+        return STEP_SYNC;
     }
-    return 0;
+    return STEP_NONE;
+}
+
+int zarn_replace_finish(struct zarn_replace *r, mode_t mode, int exact_mode)
+{
+    return finish_steps(r, mode, exact_mode) == STEP_NONE ? 0 : -1;
+}
+
+static void close_keep_errno(int fd)
+{
+    int e = errno;
+    if (fd >= 0)
+        close(fd);
+    errno = e;
+}
+
+// Opens the directory of the temporary file, which is the target's too: 0 with the descriptor in
+// *dir_fd, or -1 with errno set. A rename does not need read permission on the directory but open
+// does; without it *dir_fd is -1 and the rename goes ahead unsynced.
+static int open_directory(const struct zarn_replace *r, int *dir_fd)
+{
+    char dir[sizeof r->tmp];
+    const char *slash = strrchr(r->tmp, '/');
+    size_t len = slash ? (size_t)(slash - r->tmp) + 1 : 0;
+    // The dot after the last slash serves "/" and a bare file name as well.
+    memcpy(dir, r->tmp, len);
+    memcpy(dir + len, ".", 2);
+    *dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return *dir_fd < 0 && errno != EACCES ? -1 : 0;
+}
+
+// Syncs and closes the directory: 0, or -1 with errno set. EINVAL comes from file systems that
+// cannot sync a directory and is no failure.
+static int sync_directory(int dir_fd)
+{
+    if (dir_fd < 0)
+        return 0;
+    int rc = fsync(dir_fd);
+    close_keep_errno(dir_fd);
+    return rc != 0 && errno != EINVAL ? -1 : 0;
+}
+
+// The work of zarn_replace_rename. Returns the step that failed, or STEP_NONE.
+static int rename_steps(struct zarn_replace *r, const char *path)
+{
+    // Opened before the rename, so that a failure here still leaves the old file in place.
+    int dir_fd;
+    if (open_directory(r, &dir_fd) != 0) {
+        zarn_replace_abort(r);
+        return STEP_SYNC;
+    }
+    if (rename(r->tmp, path) != 0) {
+        zarn_replace_abort(r);
+        close_keep_errno(dir_fd);
+        return STEP_RENAME;
+    }
+    // The temporary name is gone after the rename; emptying it keeps a later abort from unlinking
+    // anything.
+    r->tmp[0] = '\0';
+    return sync_directory(dir_fd) != 0 ? STEP_SYNC : STEP_NONE;
 }
 
 int zarn_replace_rename(struct zarn_replace *r, const char *path)
 {
-    if (rename(r->tmp, path) != 0) {
-        zarn_replace_abort(r);
-        return -1;
-    }
-    // The temporary name is gone after the rename; emptying it keeps a later abort from unlinking
-    // anything.
-    r->tmp[0] = '\0';
-    return 0;
+    return rename_steps(r, path) == STEP_NONE ? 0 : -1;
 }
 
 int zarn_replace_file(const char *path, const void *data, size_t size, mode_t mode, int exact_mode,
                       const char **step)
 {
     struct zarn_replace r;
-    const char *failed = nullptr;
+    int failed;
     if (zarn_replace_begin(&r, path, mode) != 0) {
-        failed = zarn_replace_steps[0];
+        failed = STEP_CREATE;
     } else if (zarn_write_all(r.fd, data, size) != 0) {
-        failed = zarn_replace_steps[1];
+        failed = STEP_WRITE;
         zarn_replace_abort(&r);
-    } else if (zarn_replace_finish(&r, mode, exact_mode) != 0) {
-        failed = exact_mode ? zarn_replace_steps[2] : zarn_replace_steps[3];
-    } else if (zarn_replace_rename(&r, path) != 0) {
-        failed = zarn_replace_steps[4];
+    } else {
+        failed = finish_steps(&r, mode, exact_mode);
+        if (failed == STEP_NONE)
+            failed = rename_steps(&r, path);
     }
     if (step)
-        *step = failed;
-    return failed ? -1 : 0;
+        *step = failed == STEP_NONE ? nullptr : zarn_replace_steps[failed];
+    return failed == STEP_NONE ? 0 : -1;
 }
